The store header's ten fields are spelled out separately in the constructor, the checksum calculation, Encode and Decode. Only a comment says that the Encode and Decode orders must match. If the two drift apart, fields are silently swapped, and the exclusive-or checksum still passes because it ignores order. Rework the header code so that the on-disk order is stated once and all four follow it, and so that a missing or repeated field, or a checksum that is not last, stops the build. The bytes on disk, the checksum values and the class's public interface must stay exactly as they are.

The ten header fields are written out by name four times. The constructor zeroes them in its initializer list, Xor combines nine of them, Encode builds an array of ten values, and Decode builds an array of ten pointers. The Encode and Decode arrays carry the on-disk order, and each has its own copy of it. The only link between them is the comment in Encode saying that its order must match Decode's. The compiler checks nothing here: every field is a uint32_t, so any permutation of either array still compiles.

The checksum does not help either, which makes this more than a matter of taste. Exclusive-or gives the same result in any order, so a header whose words are assigned to the wrong fields still satisfies ChecksumOk. Suppose Decode had m_stamp and m_root exchanged while Encode kept the present order. A header written with m_stamp 1 and m_root 0 would come back with m_stamp 0 and m_root 1. The stored checksum would still equal Xor(), because the same nine values are combined. The store would look valid and hold the wrong root.

The present lists do agree, so there is no wrong result to correct today. What I want is for the agreement to be structural. The natural form is one constexpr array of pointers to members, HEADER_FIELDS, where entry i is the field held in word i of the file. Encode and Decode then loop over the same array, one reading through the member pointer and the other assigning through it, so their orders cannot differ. The fields are public members, so the array can sit in the unnamed namespace next to PutWord and GetWord, and the class declaration stays as it is.

I considered copying the object's memory straight to and from the buffer, since the members are ten 32-bit words. That would tie the file format to the host's byte order, while PutWord and GetWord deliberately produce little-endian bytes on any machine. It would also make the declaration order in the class part of the format without saying so. Another option is a private helper that returns an array of field pointers, but it would have to be declared in the class, and Encode, being const, would need a second variant of it. Pointers to members work for const and non-const objects alike.

Xor can use the same array by stopping before the last entry. I name that index CHECKSUM_WORD, which is HEADER_WORDS minus one, so 9. The loop covers indices 0 to 8, the same nine fields the present expression combines. Starting from 0 changes nothing, because 0 is the identity for exclusive-or. This only works if the checksum really is the last entry, so a static_assert states that condition instead of leaving it to a comment.

A single list can still be incomplete, so I want the compiler to reject a bad one. One assertion checks that the array has HEADER_WORDS entries, and a small constexpr function checks that no field appears twice. A third assertion checks that sizeof(LDBHeader) equals LDB_HEADER_SIZE, which is 40. Taken together, ten entries that all differ, in a class with room for exactly ten words, must name every field. The size check also means that nobody can add a member that is not stored in the file without meeting a build error, and I think that is right for a class that exists to mirror the header. The constexpr function contains loops, so it needs C++14 or later, which the build probably already uses; that is worth confirming.

With that guarantee, the constructor can zero the fields through the array as well. An initializer list that misses a field leaves an indeterminate value, and at best a compiler warning points it out. Looping over a list already proven complete removes that risk. The array is constexpr, so it is initialized before any dynamic initialization, and a header object built at namespace scope in another source file would still find it ready.

A concrete header shows that the results do not move. Take m_magic 0x42444C00, m_version 514, m_stamp 1 and every other field 0. The present Xor gives 0x42444C00 ^ 0x202 ^ 1, which is 0x42444E03. The loop combines the same values and also gives 0x42444E03. After ComputeChecksum, Encode puts 03 4E 44 42 in bytes 36 to 39 both before and after the change, and the version's bytes 02 02 00 00 stay at offsets 4 to 7.

The assertions have one limit. They cannot tell whether two entries of the array have been exchanged, since the list would still be complete and free of repeats. A round trip would not notice either, because Encode and Decode would move together. Existing stores would then be misread, so the comment on the array has to say that the order is fixed by files already written.

For the same reason, a useful test checks byte positions and not just a round trip. It would give the ten fields the values 1 to 10, call Encode, and expect byte 4 * i to hold i + 1 with the next three bytes zero. Decoding that buffer should return the same ten values. Because Encode does not recompute the checksum, the 10 in m_checksum should come out unchanged in byte 36. A separate check that ComputeChecksum yields 0x42444E03 for the header above would pin the checksum.

@@ -1,7 +1,8 @@
 /*
  * Holds, checks and moves the 40-byte store header: ten words written little-endian in a fixed
- * order, the last being the exclusive-or of the other nine. Write recomputes that checksum before
- * encoding, while Read only decodes and leaves the check to ChecksumOk.
+ * order, the last being the exclusive-or of the other nine. HEADER_FIELDS is the one statement of
+ * that order; construction, checksum, encoding and decoding all go through it. Write recomputes
+ * the checksum before encoding, while Read only decodes and leaves the check to ChecksumOk.
  */
 #include "ldbheader.h"
 
@@ -23,11 +24,42 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+using HeaderField = uint32_t LDBHeader::*;
+
+constexpr uint32_t HEADER_WORD_SIZE = 4;
+constexpr uint32_t HEADER_WORDS = LDB_HEADER_SIZE / HEADER_WORD_SIZE;
+constexpr uint32_t CHECKSUM_WORD = HEADER_WORDS - 1;
+
+// The on-disk order: word i of the header is HEADER_FIELDS[i], so the checksum lands in bytes 36
+// to 39. Files already written depend on this order, and the checks below can't see two entries
+// exchanged.
+constexpr HeaderField HEADER_FIELDS[] = {
+    &LDBHeader::m_magic,     &LDBHeader::m_version,   &LDBHeader::m_format_tag,
+    &LDBHeader::m_top,       &LDBHeader::m_stamp,     &LDBHeader::m_root,
+    &LDBHeader::m_ldb_invalid, &LDBHeader::m_reserved1, &LDBHeader::m_reserved2,
+    &LDBHeader::m_checksum};
+
+// True when no field is listed twice.
+constexpr bool FieldsDistinct() {
+    for (uint32_t i = 0; i < HEADER_WORDS; ++i)
+        for (uint32_t j = i + 1; j < HEADER_WORDS; ++j)
+            if (HEADER_FIELDS[i] == HEADER_FIELDS[j]) return false;
+    return true;
+}
+
+// Ten different entries, in a class with room for ten words only, must name every field.
+static_assert(sizeof HEADER_FIELDS / sizeof HEADER_FIELDS[0] == HEADER_WORDS,
+              "HEADER_FIELDS must have one entry per header word");
+static_assert(sizeof(LDBHeader) == LDB_HEADER_SIZE, "LDBHeader must hold only the stored words");
+static_assert(FieldsDistinct(), "HEADER_FIELDS lists a field twice");
+static_assert(HEADER_FIELDS[CHECKSUM_WORD] == &LDBHeader::m_checksum,
+              "the checksum must be the last header word");
 }  // namespace
 
-LDBHeader::LDBHeader()
-    : m_magic(0), m_version(0), m_format_tag(0), m_top(0), m_stamp(0), m_root(0),
-      m_ldb_invalid(0), m_reserved1(0), m_reserved2(0), m_checksum(0) {}
+LDBHeader::LDBHeader() {
+    for (HeaderField field : HEADER_FIELDS) this->*field = 0;
+}
 
 // Resets every field to 0 first, so nothing of an earlier header survives; the checksum is
 // computed last so it covers the fields just set.
@@ -45,8 +77,10 @@
 }
 
 uint32_t LDBHeader::Xor() const {
-    return m_magic ^ m_version ^ m_format_tag ^ m_top ^ m_stamp ^ m_root ^ m_ldb_invalid ^
-           m_reserved1 ^ m_reserved2;
+    // Every word before the checksum itself.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < CHECKSUM_WORD; ++i) value ^= this->*HEADER_FIELDS[i];
+    return value;
 }
 
 void LDBHeader::ComputeChecksum() { m_checksum = Xor(); }
@@ -66,16 +100,13 @@
 }
 
 void LDBHeader::Encode(uint8_t (&bytes)[LDB_HEADER_SIZE]) const {
-    // This is the on-disk order and must match Decode's; the checksum lands in bytes 36 to 39.
-    const uint32_t words[10] = {m_magic, m_version, m_format_tag, m_top, m_stamp,
-                                m_root, m_ldb_invalid, m_reserved1, m_reserved2, m_checksum};
-    for (int i = 0; i < 10; ++i) PutWord(bytes + 4 * i, words[i]);
+    for (uint32_t i = 0; i < HEADER_WORDS; ++i)
+        PutWord(bytes + HEADER_WORD_SIZE * i, this->*HEADER_FIELDS[i]);
 }
 
 void LDBHeader::Decode(const uint8_t (&bytes)[LDB_HEADER_SIZE]) {
-    uint32_t* words[10] = {&m_magic, &m_version, &m_format_tag, &m_top, &m_stamp,
-                           &m_root, &m_ldb_invalid, &m_reserved1, &m_reserved2, &m_checksum};
-    for (int i = 0; i < 10; ++i) *words[i] = GetWord(bytes + 4 * i);
+    for (uint32_t i = 0; i < HEADER_WORDS; ++i)
+        this->*HEADER_FIELDS[i] = GetWord(bytes + HEADER_WORD_SIZE * i);
 }
 
 int32_t LDBHeader::Read(LDBStorageFile& file, uint32_t position) {
